Padding the contents block can put spaces on an empty line. The reader takes any contents line that begins with a space as an entry, so the entry count goes wrong. Padding must leave empty contents lines empty, even when no other line can take the spaces.

For block 0, PadBlock lists every line that ScanLine finds, with a room of kScreenColumns minus the line's length. An empty line has scan.end equal to pos, so its room is the full 79 and it looks like the best place for padding. In the contents, however, a leading space has a meaning: IsContentsEntry is true for a line that begins with one. The reader ends the program when the contents do not hold exactly 31 entries, so a single padded blank line can make an otherwise correct issue unusable.

Take the contents " A", CR LF, CR LF, which is 6 bytes, and a slot of 8. The two listed lines end at 2 and 4, with rooms of 77 and 79. Spaces are probably handed out from the last line backwards, so the result today is " A", CR LF, two spaces, CR LF, and the blank line becomes a second entry. If only the first line is listed, the result is " A" with two trailing spaces, CR LF, CR LF, and there is still one entry.

Giving an empty line a room of 0 is not enough. The fallback for spaces past the right edge skips only lines whose end byte is kPageBreakByte, so it could still choose a blank last line. Leaving empty contents lines out of the list covers both steps with one condition. The list then no longer holds every line, so the comments on the room and on the fallback have to say so. I still have to check that the final copy runs from one listed end to the next, so that the line ends of unlisted lines are carried over. Article lines keep their present handling, because a leading space there does not mark an entry.

One result changes for callers: contents made only of empty lines and shorter than the slot now have no line to pad. PadBlock's declared contract is to throw ToolError in that case, which is better than inventing an entry. A test should pin down the 8-byte example, the same text with a slot of 86, where all 80 spaces must land on the first line, and the error for a lone CR LF with a slot of 4. It should also compare ContentsEntries before and after padding.

@@ -373,7 +373,8 @@
                         std::to_string(bytes.size() - slot) + " bytes too long for its slot of " +
                         std::to_string(slot) + " bytes");
   }
-  // Each line's room: how many spaces it can take at its end without showing.
+  // Each line's room: how many spaces it can take at its end without showing. Empty contents
+  // lines are not listed: they are copied as they are.
   struct Line {
     size_t end;  // where its characters end
     int room;
@@ -382,9 +383,13 @@
   const TextBlock view = View(bytes);
   uint32_t pos = 0;
   if (block == 0) {
+    // A contents line that begins with a space is an entry: spaces on an empty line would add
+    // one, so an empty line takes none, not even past the screen's right edge.
     while (pos < view.size) {
       const LineScan scan = ScanLine(view, pos);
-      lines.push_back({scan.end, std::max(0, kScreenColumns - int(scan.end - pos))});
+      if (scan.end > pos) {
+        lines.push_back({scan.end, std::max(0, kScreenColumns - int(scan.end - pos))});
+      }
       pos = scan.next;
     }
   } else {
@@ -414,8 +419,8 @@
     missing -= add[i];
   }
   if (missing > 0) {
-    // The rest past the screen's right edge, where the reader draws nothing: on the last line
-    // that is not a page-break marker.
+    // The rest past the screen's right edge, where the reader draws nothing: on the last listed
+    // line that is not a page-break marker.
     const auto takesSpaces = [&](const Line& line) {
       return line.end >= bytes.size() || bytes[line.end] != kPageBreakByte;
     };
